In the host builds with the address sanitizer, a long overlapping move still does more work than it needs to. The poison check covers the bytes that the two ranges share twice, and when the destination is not 16-byte aligned, the copy loops regularly store across cache-line boundaries. The console logger moves its whole history this way on every line once the history is full, so the waste recurs constantly. Make overlapping moves check that memory once and avoid those split stores in the loops. The bytes moved, the return value and what the sanitizer catches must stay the same.

MachineMoveChecked exists so that an overlapping move in a sanitizer build does not go through the sanitizer's byte loop. It decides whether the ranges overlap, asks __asan_region_is_poisoned about each of them, and then runs MoveDown or MoveUp, which copy in 32-byte pieces. That is already much better than a byte at a time. However, the header comment names the case that matters, the console logger moving its whole history on every line, and for a long block moved a short way two costs remain that the result does not need.

The first cost is the check. __asan_region_is_poisoned is called once with Destination and once with Source, each time for Length bytes. When a long block moves by a short distance, the two ranges are almost the same memory, so nearly all of the shadow is read twice. Two ranges that overlap leave no gap between them, so their union is one contiguous range. It starts at the lower address and is Length plus the distance between the addresses long. Every byte in it belongs to at least one range, so one query over it finds a poisoned byte exactly when one of the two present queries would.

The second cost is in the loops. MoveDown starts its pieces at Destination and MoveUp starts at Destination + Length, and MovePiece stores with _mm_storeu_si128. If the starting address is not a multiple of 16, none of the stores in the loop is aligned, and one 16-byte store in four crosses a 64-byte cache line. Loads can be split too, but source and destination generally cannot both be aligned, and split stores usually cost more, so I align the destination.

The obvious way to align is to move one unaligned piece first and then continue from the next boundary. That is wrong here. After a 32-byte store at Destination, a source only a few bytes higher has already been partly overwritten, and the restarted loop would load those changed bytes. The present code already shows the safe pattern: MoveDown loads its last 32 bytes before the first store, and MoveUp does the same with its first 32. I extend that to both ends in both functions. With both ends held in registers, the loop may start up to 16 bytes in from its end of the block, and storing the two ends afterwards covers whatever it skipped.

Since both directions then need the same four loads and four stores, I put them in a small structure with a load and a store helper instead of writing them out twice. The helpers carry MOVE_UNCHECKED and always_inline exactly as MovePiece does, so they stay outside the sanitizer's instrumentation as well. MovePiece switches to _mm_store_si128, which makes 16-byte alignment of its destination a requirement; its comment has to say so. The loops are its callers, and both compute an aligned starting point.

Take a downward move with To 0x1008, From 0x1058 and Length 4096. The present lines query 4096 bytes twice, 8192 in all, and the loop stores at 0x1008, 0x1018, 0x1028 and 0x1038, the last of which crosses the line boundary at 0x1040. The new lines query 4176 bytes once, starting at 0x1008. Done starts at 8, so the stores fall at 0x1010, 0x1020, 0x1030 and 0x1040, and none is split. The loop covers offsets 8 to 4071, while the held ends cover 0 to 31 and 4064 to 4095, so no offset is missed.

Now an upward move with To 0x2005, From 0x2000 and Length 100. Today the pieces go to offsets 68, 36 and 4, and the first of them lands at 0x2049. With the new start, Left is 91 because the destination ends at 0x2069, nine bytes past a boundary. The pieces go to offsets 59 and 27, which are addresses 0x2040 and 0x2020. The ends then fill 68 to 99 and 0 to 31. The check covers 105 bytes once instead of 100 bytes twice.

The smallest length that reaches these functions is 32, because anything shorter still goes to __builtin_memmove. At 32 both held ends are the whole block and neither loop runs. For lengths below 64 the ends share bytes, which is harmless because both were loaded from the untouched source and agree wherever they meet. In MoveUp, Left cannot underflow, since at most 15 is taken from a Length of at least 32.

The order of the conditions matters for the single query. Span is only meaningful when the ranges overlap and neither wraps past the top of the address space. Those tests stay ahead of the query in the same short-circuit chain, so a wrapped value never reaches the sanitizer. When the query does find poison, the call falls through to __builtin_memmove with the original arguments, so the sanitizer judges and reports the move just as it does now.

Callers see no difference. The copy routine in BaseMemoryLib.h and the one in MachineCompareHost.cpp both return what MachineMoveChecked returns, and that is still Destination. I considered wider pieces as well, but they would only trim loop overhead and need another remainder case, so I leave the piece at 32 bytes.

A test should compare the result with a plain byte-by-byte model for both directions, for every destination offset from 0 to 15, for distances from 1 to beyond 32, and for lengths from 32 to a few hundred. Short distances matter most, because a wrongly ordered load shows up there. Guard bytes on either side of the destination should stay untouched. It is also worth poisoning one byte that lies only in the source, and then one only in the destination, to confirm that both still reach the sanitizer.

@@ -2,8 +2,9 @@
 // address sanitizer. The sanitizer's memmove checks both ranges and then
 // moves a block that overlaps itself a byte at a time (the console logger
 // moves its whole history so on every line once the history is full). Here
-// an overlapping move checks both ranges once, the same way, and then moves
-// the block in 32-byte pieces that the sanitizer does not check again,
+// an overlapping move checks the memory that the two ranges cover together
+// once, and then moves the block in 32-byte pieces, stored at aligned
+// addresses between its two ends, that the sanitizer does not check again,
 // forward or backward as the overlap needs. Ranges that do not overlap, and
 // ranges with any byte the sanitizer has poisoned, go on to its memmove, so
 // that what it catches and reports stays the same.
@@ -34,40 +35,63 @@
 
 namespace {
 
+// The first and the last 32 bytes of a block, which may share bytes.
+struct BlockEnds {
+  __m128i FirstLow, FirstHigh, LastLow, LastHigh;
+};
+
+// The ends of the Length (32 or more) bytes at Source.
+MOVE_UNCHECKED __attribute__((always_inline)) inline BlockEnds LoadEnds(const UINT8 *Source, UINTN Length) {
+  BlockEnds Ends;
+  Ends.FirstLow = _mm_loadu_si128((const __m128i *)Source);
+  Ends.FirstHigh = _mm_loadu_si128((const __m128i *)(Source + 16));
+  Ends.LastLow = _mm_loadu_si128((const __m128i *)(Source + Length - 32));
+  Ends.LastHigh = _mm_loadu_si128((const __m128i *)(Source + Length - 16));
+  return Ends;
+}
+
+// Ends, stored as the ends of the Length (32 or more) bytes at Destination.
+MOVE_UNCHECKED __attribute__((always_inline)) inline void StoreEnds(UINT8 *Destination, UINTN Length, const BlockEnds &Ends) {
+  _mm_storeu_si128((__m128i *)Destination, Ends.FirstLow);
+  _mm_storeu_si128((__m128i *)(Destination + 16), Ends.FirstHigh);
+  _mm_storeu_si128((__m128i *)(Destination + Length - 32), Ends.LastLow);
+  _mm_storeu_si128((__m128i *)(Destination + Length - 16), Ends.LastHigh);
+}
+
 // The 32 bytes at Source, stored at Destination after all are loaded.
+// Destination is aligned to 16 bytes, so that no store crosses a cache line.
 MOVE_UNCHECKED __attribute__((always_inline)) inline void MovePiece(UINT8 *Destination, const UINT8 *Source) {
   const __m128i Low = _mm_loadu_si128((const __m128i *)Source);
   const __m128i High = _mm_loadu_si128((const __m128i *)(Source + 16));
-  _mm_storeu_si128((__m128i *)Destination, Low);
-  _mm_storeu_si128((__m128i *)(Destination + 16), High);
+  _mm_store_si128((__m128i *)Destination, Low);
+  _mm_store_si128((__m128i *)(Destination + 16), High);
 }
 
 // Length (32 or more) bytes moved to a lower address: piece by piece from
-// the start, the last 32 bytes loaded before the first store and stored
-// last. Each piece is loaded before anything at or above it is stored.
+// the first aligned address past the start of the destination, both ends
+// loaded before the first store and stored last, which covers the bytes that
+// the pieces leave out. Each piece is loaded before anything at or above it
+// is stored.
 MOVE_UNCHECKED void MoveDown(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
-  const __m128i LastLow = _mm_loadu_si128((const __m128i *)(Source + Length - 32));
-  const __m128i LastHigh = _mm_loadu_si128((const __m128i *)(Source + Length - 16));
-  for (UINTN Done = 0; Done + 32 < Length; Done += 32) {
+  const BlockEnds Ends = LoadEnds(Source, Length);
+  for (UINTN Done = 16 - ((UINTN)Destination & 15); Done + 32 < Length; Done += 32) {
     MovePiece(Destination + Done, Source + Done);
     // Keeps the compiler from making the loop a call to memmove.
     __asm__ volatile("" : : "r"(Destination) : "memory");
   }
-  _mm_storeu_si128((__m128i *)(Destination + Length - 32), LastLow);
-  _mm_storeu_si128((__m128i *)(Destination + Length - 16), LastHigh);
+  StoreEnds(Destination, Length, Ends);
 }
 
 // Length (32 or more) bytes moved to a higher address: the mirror image of
-// MoveDown, from the end, the first 32 bytes stored last.
+// MoveDown, from the last aligned address at or below the end of the
+// destination, both ends stored last.
 MOVE_UNCHECKED void MoveUp(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
-  const __m128i FirstLow = _mm_loadu_si128((const __m128i *)Source);
-  const __m128i FirstHigh = _mm_loadu_si128((const __m128i *)(Source + 16));
-  for (UINTN Left = Length; Left > 32; Left -= 32) {
+  const BlockEnds Ends = LoadEnds(Source, Length);
+  for (UINTN Left = Length - (((UINTN)Destination + Length) & 15); Left > 32; Left -= 32) {
     MovePiece(Destination + Left - 32, Source + Left - 32);
     __asm__ volatile("" : : "r"(Destination) : "memory");
   }
-  _mm_storeu_si128((__m128i *)Destination, FirstLow);
-  _mm_storeu_si128((__m128i *)(Destination + 16), FirstHigh);
+  StoreEnds(Destination, Length, Ends);
 }
 
 }  // namespace
@@ -75,11 +99,14 @@
 extern "C" VOID *MachineMoveChecked(VOID *Destination, const VOID *Source, UINTN Length) {
   const UINTN To = (UINTN)Destination, From = (UINTN)Source;
   const bool Overlap = To != From && To < From + Length && From < To + Length;
+  // Ranges that overlap leave no gap between them: together they are the Span
+  // bytes at Start, which one check covers.
+  const UINTN Start = To < From ? To : From;
+  const UINTN Span = (To < From ? From - To : To - From) + Length;
   // The sanitizer's memmove for all but overlapping moves of valid ranges
   // whose every byte it lets the program reach.
   if (!Overlap || Length < 32 || To + Length < To || From + Length < From ||
-      __asan_region_is_poisoned(Destination, Length) != nullptr ||
-      __asan_region_is_poisoned(const_cast<VOID *>(Source), Length) != nullptr) {
+      __asan_region_is_poisoned((VOID *)Start, Span) != nullptr) {
     return __builtin_memmove(Destination, Source, Length);
   }
   if (To < From) {
